While no frame uploads the page's pixels, for instance when the game stops rendering but the page keeps animating, the list of dirty rectangles grows with the paints and has no upper bound. That wastes memory, and the next upload has to copy the same areas many times over. Paints should leave the list as bounded as failed uploads already do, without losing any painted area.

The dirty list is already kept short, but only in one place. Requeue replaces a list of more than 64 entries with the single rectangle around them, and it runs when an upload has been attempted and could not go through. OnPaint has no such check: it queues its rectangle, sets paintPending and returns. If the render thread makes no upload attempt at all, Requeue never runs and nothing limits the list. That is probably what happens while the game is minimised and its frames stop.

InsertDirtyRect does not prevent this, because it drops a rectangle only when every entry already contains it. Take a page that alternately repaints (0, 0, 10, 10) and (100, 0, 10, 10). Once both are queued, neither is contained in every entry, so each further paint adds one more. After 1000 such paints without an upload the list holds 1000 entries, and the next upload probably copies each of them, although only two small areas changed. With the limit applied after each paint, the 65th paint turns the list into (0, 0, 110, 10). Later paints append to that until the list passes 64 entries again, so after 1000 paints it holds 40.

Tightening InsertDirtyRect would be the other obvious way, but its rule is documented in the header and tests call it directly. It also would not help with a page that paints many different places. I prefer to reuse the limit that Requeue applies, so I move its bounding-rectangle code into a helper, BoundDirtyRects, which both Requeue and OnPaint call. The constant becomes DirtyRectLimit, since it no longer concerns only requeued rectangles. Requeue keeps its results: the same threshold, the same rectangle, and the same swap afterwards.

In OnPaint the check belongs once at the end, after the rectangles are queued and before paintPending is set. It takes rectLock for itself, because the hold in the popup branch ends with that branch. One paint with many rectangles can therefore exceed 64 for a moment, but the list is back within the limit before paintPending is set. The merged rectangle contains every entry, so no painted area is lost; the cost is that it may also cover texels that did not change. It could also cover buffer memory not painted yet if the full repaint after a resize had still not arrived after more than 64 rectangles. That is unlikely, and Requeue accepts the same risk today.

A test should paint two separate rectangles alternately, well over 64 times and without an upload, and check that the list never has more than 64 entries after a paint and that its entries still cover both areas. It should also check that exactly 64 queued entries stay as they are, because the comparison merges only above the limit. The existing check that allows at most 66 entries after failed uploads still holds. I should also look for any test that queues more than 64 rectangles through paints and expects them back one by one.

@@ -25,6 +25,22 @@
 void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride, int width, int rows) {
     for (int row = 0; row < rows; ++row)
         std::memcpy(target + row * targetStride, source + row * sourceStride, static_cast<size_t>(width) * 4);
+}
+
+// A dirty list that outgrows this becomes the one rectangle around its entries.
+constexpr size_t DirtyRectLimit = 64;
+
+// Keeps a dirty list short while no upload empties it: none is tried, or they fail.
+void BoundDirtyRects(std::vector<CefRect>& list) {
+    if (list.size() <= DirtyRectLimit) return;
+    int left = list[0].x, top = list[0].y, right = left + list[0].width, bottom = top + list[0].height;
+    for (const CefRect& r : list) {
+        left = r.x < left ? r.x : left;
+        top = r.y < top ? r.y : top;
+        right = r.x + r.width > right ? r.x + r.width : right;
+        bottom = r.y + r.height > bottom ? r.y + r.height : bottom;
+    }
+    list.assign(1, CefRect(left, top, right - left, bottom - top));
 }
 
 }  // namespace
@@ -113,6 +129,11 @@
         CriticalSectionHold rectHold(&rectLock);
         InsertDirtyRect(dirtyRects, popupRect);
     }
+    {
+        // The page may go on painting while the game draws no frame that would take the list.
+        CriticalSectionHold rectHold(&rectLock);
+        BoundDirtyRects(dirtyRects);
+    }
     paintPending.store(true, std::memory_order_release);
 }
 
@@ -138,22 +159,10 @@
     return true;
 }
 
-// A list that outgrows this while uploads fail becomes the one rectangle around it.
-constexpr size_t RequeueLimit = 64;
-
 void CWebView::Requeue(std::vector<CefRect>& rects) {
     CriticalSectionHold hold(&rectLock);
     for (const CefRect& painted : dirtyRects) InsertDirtyRect(rects, painted);
-    if (rects.size() > RequeueLimit) {
-        int left = rects[0].x, top = rects[0].y, right = left + rects[0].width, bottom = top + rects[0].height;
-        for (const CefRect& r : rects) {
-            left = r.x < left ? r.x : left;
-            top = r.y < top ? r.y : top;
-            right = r.x + r.width > right ? r.x + r.width : right;
-            bottom = r.y + r.height > bottom ? r.y + r.height : bottom;
-        }
-        rects.assign(1, CefRect(left, top, right - left, bottom - top));
-    }
+    BoundDirtyRects(rects);
     rects.swap(dirtyRects);
     paintPending.store(true, std::memory_order_release);
 }
